The layout checks for captions and list entries measure text that differs from what the control draws. `&&` loses its literal ampersand, a buddy label's shortcut mark counts as width, markup tags in an auto-format or Markdown label count as text, and icon-only tool buttons are blamed for text they do not show. In lists, hidden rows are checked, a list showing another model column is judged by column 0, and trees are charged for branches they do not draw there. Measure what is drawn, so that correct forms pass and captions or entries that really are cut get reported.

`CaptionFits` and `ListProblems` both compare a needed width with the room a control has. That comparison is only worth something if the needed width belongs to the text the control really paints. In several cases it does not, and the errors go both ways: some correct controls get reported, and some cut ones pass.

The ampersand is the clearest case. The button and group box branches call `text.remove(QLatin1Char('&'))`, which deletes every ampersand. Qt drops a single `&`, because it marks the shortcut letter after it, but it paints `&&` as one literal `&`. Suppose every character took 6 px and a push button captioned `Save && Close` were 74 px wide, so that its room is 70. The present code measures 11 characters, 66 px, and accepts it. What Qt draws is `Save & Close`, 12 characters and 72 px, so the caption is cut by 2 px and nobody hears of it.

Labels have the opposite fault. The label branch takes `label->text()` unchanged, but a `QLabel` with a buddy treats `&` as a shortcut mark and does not draw it. With the same 6 px characters, `&Name:` on a buddy label whose room is 32 px is measured as 36 and reported, although the five characters drawn need only 30. A label without a buddy does paint its ampersands, so stripping them from all labels would be just as wrong. The choice has to depend on `buddy()`.

For the stripping itself I want one small helper, `WithoutMnemonics`, that walks the text, skips an `&` and keeps the character after it. That turns `&&` into `&`, and a lone `&` at the very end simply disappears. Qt can measure with `Qt::TextShowMnemonic` directly, but the problem text quotes the caption next to its width, and I prefer the quoted string and the measured string to be the same one.

Markup is the second label problem. Only `Qt::RichText` is excused from measuring today, while a label's default format is `Qt::AutoText`, where Qt decides by looking at the text. A label set to `<b>Total</b>` is then measured with its tags as 12 characters, although 5 are drawn. `Qt::mightBeRichText` is the test `QLabel` itself uses for this, so asking it gives the same answer as the widget. Markdown labels are in the same position and get the same treatment.

I could lay the markup out in a `QTextDocument` and compare its ideal width. However, explicitly rich labels are not measured at all now, and starting to measure them would be a different and stricter check. Treating automatically detected markup like declared markup is the consistent step, and it can only take away false reports.

Tool buttons are also `QAbstractButton`s, so they go through the button branch, which assumes that text and icon always sit side by side. A `QToolButton` shows only its icon by default when it has one, and its text then serves as a name and tool tip. Take one that is 24 px wide with a 16 px icon and the text `Open`. The present room is 24 - 4 - 16 = 4 px against 24 px needed, so a perfectly normal button is reported. With the icon-only look recognised, `CaptionFits` returns true at once.

The other looks matter too. With the text under the icon, or with text only, the icon takes no width from the caption, so subtracting `iconSize()` is wrong. `ToolButtonLook` settles which look applies: text only when there is neither icon nor arrow, the button's own style otherwise, and the widget style's hint for `Qt::ToolButtonFollowStyle`. An arrow beside the text is drawn in the icon's size, so it now takes that width even when the icon is null. Push buttons, check boxes and option boxes keep the existing rule for their icons.

On the list side, the column loop uses one column for anything that is not a tree, and its index starts at 0. A `QListView` can be told to show another column through `setModelColumn`, and then the check reads texts that are nowhere on the screen while the shown ones go unread. Taking `modelColumn()` fixes both halves. For trees I keep the rule that hidden columns are skipped, moved into the same helper, `ShownColumns`.

Hidden rows are a plain false positive. Neither the loop nor `RowHeight` asks whether a row is hidden, so a long entry the form has hidden is reported as cut. `QTreeView` and `QListView` have differently shaped `isRowHidden` functions, so `RowHidden` covers the two. `RowHeight` then takes the first row that is shown and falls back to the font's line height if there is none, which matches what its comment already promises for an empty list.

The tree's indentation is added to column 0 unconditionally. A tree with `rootIsDecorated()` off draws its top rows flush left, and these top rows are the ones the loop visits. Take an undecorated tree with a 100 px column, an indentation of 20 and an entry whose size hint is 90. The present sum is 110 and the entry is reported; counted properly it is 90 and fits. The branches also need not be in column 0, since `treePosition()` can name another logical column, or -1 for whichever is visually first. `BranchWidth` follows that rule.

I considered asking `visualRect` for each cell, since it already takes the indentation into account. It depends on the view having laid the row out, and it would change how room is computed for every tree. Correcting the one term that is wrong is easier to reason about, and the comparison with `columnWidth(c)` stays as it is.

The callers in the tests mostly want an empty list of problems from `FormLayoutProblems`, so fewer false reports suit them. Two corrections can produce new reports: captions containing `&&`, and lists showing a column other than 0. An arrow beside text can too, by its icon width. These would be genuine cuts, and I expect few forms sit that close to the edge, though that still has to be checked by running the suites. The format of the messages does not change.

Tests should pin each pair of neighbours. `&&` on a button one pixel too narrow is reported, while the same width with a single `&` passes. A buddy label passes at a width where the same text without a buddy fails. An icon-only tool button passes and a text-beside-icon one of the same size does not. For lists, a long entry is reported when shown and not when its row is hidden, a list set to column 1 is judged by column 1, and an undecorated tree accepts an entry that exactly fills its column.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -35,24 +39,65 @@
 }
 
 std::string Describe(const QWidget* w) { return NameOf(w).toStdString() + " " + Rect(w->geometry()); }
+
+// The text as a control with a shortcut draws it: a single & only marks the
+// letter after it, and && stands for one & that is drawn.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+    drawn += *it;
+  }
+  return drawn;
+}
+
+// Whether the label lays its text out as markup, whose tags are not drawn.
+bool DrawsMarkup(const QLabel* label) {
+  switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+      return true;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label->text());
+    case Qt::PlainText:
+      break;
+  }
+  return false;
+}
+
+// Which of its picture and text a tool button draws, and how the two lie.
+Qt::ToolButtonStyle ToolButtonLook(const QToolButton* tool) {
+  // with neither an icon nor an arrow there is only the text to draw
+  if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  const Qt::ToolButtonStyle own = tool->toolButtonStyle();
+  if (own != Qt::ToolButtonFollowStyle) return own;
+  return static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
 
 // The caption's width in the control's font, and the room the control has for it.
 bool CaptionFits(const QWidget* w, std::string& why) {
   QString text;
   int room = 0;
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    if (label->wordWrap() || label->textFormat() == Qt::RichText || !label->pixmap().isNull()) return true;
-    text = label->text();
+    if (label->wordWrap() || DrawsMarkup(label) || !label->pixmap().isNull()) return true;
+    // only a label with a buddy has a shortcut; any other draws each & it holds
+    text = label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
     room = label->contentsRect().width() - 2 * label->margin();
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-    text = button->text();
-    text.remove(QLatin1Char('&'));
+    // whether a picture lies beside the text and takes of its room
+    bool beside = !button->icon().isNull();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+      const Qt::ToolButtonStyle look = ToolButtonLook(tool);
+      if (look == Qt::ToolButtonIconOnly) return true;
+      beside = look == Qt::ToolButtonTextBesideIcon;
+    }
+    text = WithoutMnemonics(button->text());
     // the frame of a push button, the indicator of a check or option box
     const int used = qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ? 20 : 4;
-    room = button->width() - used - (button->icon().isNull() ? 0 : button->iconSize().width());
+    room = button->width() - used - (beside ? button->iconSize().width() : 0);
   } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-    text = group->title();
-    text.remove(QLatin1Char('&'));
+    text = WithoutMnemonics(group->title());
     // the frame's line runs a little way on either side of the title
     room = group->width() - 16 - (group->isCheckable() ? 20 : 0);
   } else {
@@ -71,11 +116,45 @@
   return false;
 }
 
-// The height of one row of the list (a font's line when it has none).
+// Whether the form has hidden this top row of the list or tree.
+bool RowHidden(const QAbstractItemView* view, int row) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, view->rootIndex());
+  if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  return false;
+}
+
+// The columns of the model that are on show: the one a list is set to, or
+// those of a tree that are not hidden.
+std::vector<int> ShownColumns(const QAbstractItemView* view) {
+  std::vector<int> columns;
+  if (const auto* list = qobject_cast<const QListView*>(view)) {
+    columns.push_back(list->modelColumn());
+  } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+    const int count = view->model()->columnCount(view->rootIndex());
+    for (int c = 0; c < count; ++c)
+      if (!tree->isColumnHidden(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The width the branches take of a top row's cell in this column: one step
+// in the column that holds them, none when the top rows are drawn without.
+int BranchWidth(const QTreeView* tree, int column) {
+  if (!tree->rootIsDecorated()) return 0;
+  // a position of -1 stands for the column that is first to the eye
+  const int set = tree->treePosition();
+  const int holder = set < 0 ? tree->header()->logicalIndex(0) : set;
+  return column == holder ? tree->indentation() : 0;
+}
+
+// The height of the first row the list shows (a font's line when it shows none).
 int RowHeight(const QAbstractItemView* view) {
   const QAbstractItemModel* model = view->model();
-  if (model != nullptr && model->rowCount(view->rootIndex()) > 0) {
-    const int hint = view->sizeHintForRow(0);
+  const int count = model != nullptr ? model->rowCount(view->rootIndex()) : 0;
+  int first = 0;
+  while (first < count && RowHidden(view, first)) ++first;
+  if (first < count) {
+    const int hint = view->sizeHintForRow(first);
     if (hint > 0) return hint;
   }
   return view->fontMetrics().height();
@@ -94,14 +173,13 @@
   const QScrollBar* bar = view->horizontalScrollBar();
   const bool scrolls = view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > 0;
   const int count = std::min(model->rowCount(view->rootIndex()), 500);
-  const int columns = tree ? model->columnCount(view->rootIndex()) : 1;
-  for (int c = 0; c < columns; ++c) {
-    if (tree && tree->isColumnHidden(c)) continue;
+  for (const int c : ShownColumns(view)) {
     for (int r = 0; r < count; ++r) {
+      if (RowHidden(view, r)) continue;
       const QModelIndex index = model->index(r, c, view->rootIndex());
       const QString text = index.data(Qt::DisplayRole).toString();
       if (text.isEmpty()) continue;
-      const int needed = view->sizeHintForIndex(index).width() + (tree && c == 0 ? tree->indentation() : 0);
+      const int needed = view->sizeHintForIndex(index).width() + (tree ? BranchWidth(tree, c) : 0);
       // a tree's cell keeps its column's width whatever the scroll bar does
       const int room = tree ? tree->columnWidth(c) : view->viewport()->width();
       if (needed <= room || (!tree && scrolls)) continue;
